While a Companies price update runs, each new name count shown in the progress box reads the box's whole text back, cuts the file lines out of it and sets the full text again. That makes Qt measure the box and resize it every time. Usually a few digits of the last line are all that differ, so the run pays for layout work that changes nothing. Make a name count cheap when the box already has room for it. The text shown must stay the same after every call, and the box must still grow when a line needs more room.

The cost sits in `NameProgress`. The updater's hook calls it with a new counter while it goes through the names of a file, so it runs far more often than `ShowProgress` or `Progress`. Anything it does per call is multiplied by the number of counts in a file and again by the number of files in a folder.

Each call does two kinds of work today. It takes `labelText()`, cuts the first two lines out with `section('\n', 0, 1)` and joins the new counter to them. Then it hands the result to `setLabelText`. The string work is small but needless, because the first two lines do not change between two counts of the same file.

The second part is the larger one. In Qt, `QProgressDialog::setLabelText` does more than set the label. It also asks the dialog for its size hint, which takes in the label, the bar and the Cancel button, and then calls `resize` with the larger of the hint and the current size. For a visible box that already fits its text, the size comes out as it was, so all of that measuring leads nowhere.

The obvious alternative is to throttle: show a count only every so many milliseconds and drop the ones between. I reject it because `labelText()` would then lag behind the last call. A test that sends a count and reads the text back is entirely reasonable, and the last count of a file could be lost without a timer to flush it. I want the same text after every call, only reached more cheaply.

So the idea is to set the label directly when the box is known to have room, and to go through `setLabelText` otherwise. `labelText()` returns the label's own text, so it stays right on both routes. The repaint is still scheduled by `QLabel::setText`, and Qt merges pending repaints by itself.

This needs a little state: the label, the two file lines and the size at which a three-line text was last fitted. The class that owns `progress_` is declared in a header that stays as it is, and file-level variables would be shared between instances. A small subclass of `QProgressDialog` in the unnamed namespace holds the state beside the widget it describes. `progress_` remains a `QPointer<QProgressDialog>`, and since `ShowProgress` is where it gets its object, a `static_cast` in one helper is enough to get the subclass back.

For the label I take the one the dialog creates itself, through `findChild<QLabel*>()`. Installing my own with `setLabel` would mean repeating the alignment the style chooses. If the search ever finds nothing, the quick route is never taken and the box behaves as it does now, so the dependence on Qt's child widgets cannot break the display.

The quick route has four conditions. The label must exist, the box must be visible, the current size must be at least the fitted size in both directions, and the new count must fit the label's width by its font metrics. A hidden box is excluded because `setLabelText` sizes it purely from the hint, and I do not want to disturb that. Measuring one short line is still needed, but it replaces measuring three lines, a bar and a button.

Take the text "2\nA\n7" and a new counter "8". Today the call reads "2\nA\n7" back, cuts it to "2\nA", sets "2\nA\n8" and works out the box's size again. With the new code, the count "7" has already stored "2\nA\n" and the fitted size, so "8" becomes a single `setText` of "2\nA\n8". The text is identical, and the sizing is skipped.

The first count of a file is different. `Progress("3", "B")` sets "3\nB", which has only two lines, so the fitted size is forgotten there. The next count, say "1", takes the full route: it cuts the file lines out as today, sets "3\nB\n1", lets the box grow for the third line and records the size. The counts after it are quick until the next file, so each file pays for one full sizing of the third line.

There is one odd case to keep exactly. If a count arrives straight after `ShowProgress`, with no file named, the text is empty and "7" gives "\n7". The next count "8" finds two lines already there and gives "\n7\n8", and later counts replace the third line. Changing that is not part of this work, so the size is recorded only when the stored part holds two line breaks. The first such count therefore records nothing, the second goes the full way again, and the results match the present ones.

Growth also has to survive. If a count is wider than the label, the width check fails and `setLabelText` enlarges the box as before. If the user drags the box smaller than the fitted size, the comparison fails and the next count restores it, again as today. A font changed in the middle of a file is the one thing the size comparison does not notice in height, but the next file fits the box afresh, which seems acceptable for so rare an event.

Callers see no difference. The three methods keep their signatures and still do nothing when the box is gone, `ShowProgress` still empties the old text, and the Cancel connection is made on the same dialog object as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and anything that searches for a `QProgressDialog` child still finds it.

A test should pin the text after each call: "2\nA\n7" and then "2\nA\n8" on a visible box, the same pair on a hidden one, and the sequence "\n7", "\n7\n8", "\n7\n9" without a file line. It should also send a counter much wider than the box and check that the box has grown, then start a second `ShowProgress` and check that the text is empty. To guard the gain itself, an event filter on the box can confirm that a count which fits brings no resize event, though the measuring saved would only show in a profile.

@@ -7,6 +7,8 @@
  */
 #include "companies/ui/UpdateCompPricesRuns.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
@@ -79,6 +81,56 @@
                                      choice->FileName, choice->Folder);
 }
 
+// The updater's progress box. Name counts come often and mostly change a few digits of the third
+// line, so a count that fits is set on the label alone: setLabelText would also measure the whole
+// box, with its bar and button, and resize it each time.
+class TCompPricesProgressBox : public QProgressDialog {
+ public:
+  explicit TCompPricesProgressBox(QWidget* parent)
+      : QProgressDialog(parent), label_(findChild<QLabel*>()) {}
+
+  // Sets the whole text, of any number of lines; the next count fits the box afresh.
+  void ShowText(const QString& text) {
+    fitted_ = QSize();
+    setLabelText(text);
+  }
+
+  // Keeps the first two lines, so a new count replaces the third line instead of adding a fourth:
+  // "2\nA\n7" becomes "2\nA\n8".
+  void ShowNameCount(const QString& count) {
+    if (HasRoomFor(count)) {
+      label_->setText(fileLines_ + count);
+      return;
+    }
+    fileLines_ = labelText().section('\n', 0, 1) + "\n";
+    setLabelText(fileLines_ + count);
+    // With fewer than two lines before the count, the next one makes the text a line longer, so
+    // the size reached here is not the final one.
+    fitted_ = fileLines_.count('\n') == 2 ? size() : QSize();
+  }
+
+ private:
+  // Whether count can take the third line's place without the box having to grow. Never true
+  // while hidden, when setLabelText sizes the box by its text alone.
+  bool HasRoomFor(const QString& count) const {
+    return label_ && isVisible() && fitted_.isValid() && fitted_.boundedTo(size()) == fitted_ &&
+           label_->fontMetrics().horizontalAdvance(count) <= label_->width();
+  }
+
+  // The label the dialog makes for its text; if none is found, every count goes by setLabelText.
+  QLabel* const label_;
+  // The two lines before the count, each with its line break; in use while fitted_ is valid.
+  QString fileLines_;
+  // The size of the box when three lines were last fitted; invalid when the text has changed
+  // otherwise since.
+  QSize fitted_;
+};
+
+// The box as ShowProgress made it, the one place that sets progress_; null once it is deleted.
+TCompPricesProgressBox* ProgressBox(const QPointer<QProgressDialog>& progress) {
+  return static_cast<TCompPricesProgressBox*>(progress.data());
+}
+
 }  // namespace
 
 // The callbacks keep references to the window, updater, lists and portSwitch and a copy of the
@@ -99,7 +151,7 @@
   // The box is built once and reused. The QPointer turns null if the main window, its parent,
   // deletes it, so the other methods test it too.
   if (!progress_) {
-    progress_ = new QProgressDialog(&owner_);
+    progress_ = new TCompPricesProgressBox(&owner_);
     // A range of 0 to 0 makes Qt show a busy bar, as no total is given.
     progress_->setRange(0, 0);
     progress_->setMinimumWidth(320);
@@ -107,20 +159,17 @@
   }
   progress_->setWindowTitle(FromCp1252(caption));
   // Drops the last run's text, whose first two lines NameProgress would otherwise keep.
-  progress_->setLabelText({});
+  ProgressBox(progress_)->ShowText({});
   progress_->show();
 }
 
 void TCompPricesUpdates::Progress(const std::string& counter, const std::string& file) {
-  if (progress_) progress_->setLabelText(FromCp1252(counter + "\n" + file));
+  if (progress_) ProgressBox(progress_)->ShowText(FromCp1252(counter + "\n" + file));
 }
 
 void TCompPricesUpdates::NameProgress(const std::string& counter) {
-  if (!progress_) return;
-  // Keeps the two lines set by Progress, so a new count replaces the third line instead of adding
-  // a fourth: "2\nA\n7" becomes "2\nA\n8".
-  const QString file = progress_->labelText().section('\n', 0, 1);
-  progress_->setLabelText(file + "\n" + FromCp1252(counter));
+  // The two lines set by Progress stay above the count.
+  if (progress_) ProgressBox(progress_)->ShowNameCount(FromCp1252(counter));
 }
 
 void TCompPricesUpdates::HideProgress() {
